Most lookups in the catalogue code write the SQL in one place and list the bound values in another. The order has to be kept right by hand, with comments explaining it. In the new-type wizard's search the number of values even depends on how many words were typed. Two integers in the wrong order would raise no error and would simply return another company's or branch's data. We want each value stated next to the SQL that uses it, and a missing or extra value caught in debug builds. SQL, results and errors must stay exactly as they are.

The statements here bind their parameters by position. In `LeerCatalogo`, `TipoRepetido` and `BuscarCoincidencias`, the values are collected in an array or vector first, and the SQL text follows as one long literal. Nothing in the code ties a value to the placeholder that it fills. The only link is that somebody counts question marks in the text and elements in the list and finds that they agree.

The comments show how much this costs. `LeerCatalogo` explains that the branch is bound first because its placeholder sits in the join condition, ahead of the company. `TipoRepetido` explains why the company and the excluded code appear twice. `BuscarCoincidencias` works through the arithmetic for two words: 1 + 4 + 3 + 4 = 12 values. Each of these comments is correct today, but each becomes false as soon as somebody moves a clause without also moving the value.

A mistake here would be quiet. In `LeerCatalogo` both values are `int32_t`. With company 1 and branch 2, the array holds 2 and then 1, which is right. If the two were swapped, the statement would still be valid and would list the types of company 2 with the configuration of branch 1. The compiler has nothing to object to, and neither has the database, so only a test with more than one company or branch could show it.

The search is the worst case, because its shape is dynamic. The `condicion` lambda produces two placeholders per pattern for each half of the union, and the value vector is filled by two separate loops that must mirror it. The text then gets the conditions through `%1` and `%2`, a long way from where the values were inserted. To change one half safely, I have to read the whole function.

So I want the text and its values to be added in the same step. A small local class, `Sentencia`, holds the SQL and the value vector. Its constructor and its `agregar` function take a piece of text followed by the values for that piece. Since both are appended together, the values follow the order of the text by construction. A reader can check one piece at a time.

Named parameters would be the other obvious remedy, but they would probably need support from the connection class, which lies outside this file, and the statements are written with `?` throughout. Ordering the arrays more carefully or adding more comments would leave the cause in place. A local helper in the anonymous namespace solves the problem without touching any declaration that other files use.

Putting text and values together also makes a cheap check possible. `agregar` can compare the number of `?` characters in its piece with the number of values it receives, and assert that they are equal. None of the statement texts contains a literal question mark, because typed text only ever travels as a bound value, so the count is exact. I use `Q_ASSERT`, since a mismatch is a programming error. It costs nothing in a release build and points at the faulty piece in a debug build. It does not detect two swapped values within one piece, but the short pieces make that much easier to see.

The final SQL has to stay the same character for character. The database layer may translate statements for another engine, so I do not want to give it new wording. In `LeerCatalogo` I cut after the join condition, whose text ends in a blank, and the next piece starts with `Where`. In `TipoRepetido` the first piece ends with `And TCoNombre = ? ` and the second starts with `Union All`. In the search, the opening parenthesis ends one piece and the closing one starts the next, so the joined text equals what `arg` produces now.

Take the search with the words "nota" and "crédito". Today the vector receives `emitido`, four patterns, then `sucursal`, `emitido` and `empresa`, then four patterns again. In the new form the first piece brings `emitido`, and each word adds a condition with its own pattern twice. The piece with the second half brings `sucursal`, `emitido` and `empresa`, and the words follow once more. That is the same 12 values in the same order. With one word, both forms give 8.

Another example is `TipoRepetido` for company 2, excluded code -1, name "Ajeno" and abbreviation "Z". The present array holds 2, -1, "Ajeno", 2, -1, "Z". The new form gives 2, -1 and "Ajeno" to the first half, and 2, -1 and "Z" to the second, so the list is identical. The types are also preserved, because `vb::Variant` is built from the same `int32_t`, `int16_t` and `QString` arguments as before, and `emitido` therefore stays an Integer.

The lifetime of the values needs some care. The queries open forward-only results, which may read their rows one at a time. At present the arrays outlive the result set in every function that walks one. I keep that property by declaring the `Sentencia` as a local variable before `rs`, so that it is destroyed after it. The two existence checks in `ReglaEliminarTipo` can use a temporary object, because the result is opened, tested and dropped within one expression.

Those two checks also become easier to read. They ask only whether any row exists, and today they say so with a negated call that ends in `->eof()`. A `hayFilas` function on the class states the question directly. The order of the checks and the numbers 761 and 762 stay as they are, and the third query still places the fixed class list in its text through `arg` and binds only the company.

The single-value statements gain the least, but I convert them too, including the two deletes in `EliminarTipo`. If `consultar` and the arrays stayed for some statements, there would be two ways to do the same thing, and the next query might copy the unchecked one. The deletes still run inside the `try`, between `beginTrans` and `commitTrans`, with the configuration rows first, so any exception still rolls back and is raised again. `NombreSucursal` keeps its own `try`, with both the construction and the opening inside it.

No caller notices a difference, so existing tests should keep their expectations. The form calls these functions with the same arguments and gets the same rows. The cases worth pinning down are those where position matters: a catalogue where company and branch have different numbers, a name clash and an abbreviation clash tested separately, and a search with one word and with several. In a debug build, those same cases also exercise the count check on each piece that they build.

@@ -4,8 +4,8 @@
  * configuration in one branch, then works out a state for each row; PrimerTipoConfigurado picks a
  * default from that list. ReglaEliminarTipo runs its checks in a fixed order and stops at the
  * first that blocks, and EliminarTipo removes the configuration rows and then the type inside one
- * transaction. TipoRepetido, BuscarCoincidencias and NombreSucursal are separate lookups with
- * bound parameters.
+ * transaction. TipoRepetido, BuscarCoincidencias and NombreSucursal are separate lookups. Every
+ * statement is a Sentencia, which takes each piece of SQL together with its bound values.
  */
 #include "catalogotipos.h"
 
@@ -17,7 +17,7 @@
 #include "db/resultset.h"
 #include "vb/conversion.h"
 
-#include <array>
+#include <vector>
 
 namespace doctypecfg {
 
@@ -45,14 +45,39 @@
     return vb::Val(ValorCFG2(valores, campo)) == double(tipo);
 }
 
-std::unique_ptr<db::Resultset> consultar(db::Connection &conexion, const QString &sql,
-                                         std::span<const vb::Variant> valores)
-{
+// An SQL statement with its bound values. Each piece of text comes with the values of its own
+// placeholders, so the values always stand in the order in which the text names them.
+class Sentencia {
+public:
+    template <class... Valores>
+    explicit Sentencia(const QString &texto, const Valores &...valores)
+    {
+        agregar(texto, valores...);
+    }
+
+    // Appends `texto` as it is: the blank between two pieces belongs to one of them.
+    template <class... Valores> void agregar(const QString &texto, const Valores &...valores)
+    {
+        // One value per placeholder; no statement here has a literal "?" in its text.
+        Q_ASSERT(texto.count(u'?') == qsizetype(sizeof...(valores)));
+        m_sql += texto;
+        (m_valores.push_back(vb::Variant(valores)), ...);
+    }
+
     // Every query here is read-only and forward-only; each result is walked once from its first
-    // row.
-    return conexion.openResultset(sql, db::CursorType::ForwardOnly, db::LockType::ReadOnly,
-                                  valores);
-}
+    // row. The statement should outlive the result it opens.
+    std::unique_ptr<db::Resultset> abrir(db::Connection &conexion) const
+    {
+        return conexion.openResultset(m_sql, db::CursorType::ForwardOnly, db::LockType::ReadOnly,
+                                      m_valores);
+    }
+    bool hayFilas(db::Connection &conexion) const { return !abrir(conexion)->eof(); }
+    void ejecutar(db::Connection &conexion) const { conexion.execute(m_sql, m_valores); }
+
+private:
+    QString m_sql;
+    std::vector<vb::Variant> m_valores;
+};
 
 } // namespace
 
@@ -60,12 +85,9 @@
 {
     // The branch configuration is joined for every caller: the states need it whatever the
     // application.
-    const std::array<vb::Variant, 2> valores{vb::Variant(sucursal), vb::Variant(empresa)};
-    // The branch is bound first because its placeholder sits in the join condition, ahead of the
-    // company in the Where clause. The left join keeps types with no configuration in that branch,
-    // whose TCVValoresCFG is then null, and Order By TCoNombre puts the rows in name order.
-    auto rs = consultar(
-        conexion,
+    // The left join keeps types with no configuration in that branch, whose TCVValoresCFG is then
+    // null, and Order By TCoNombre puts the rows in name order.
+    Sentencia sentencia(
         QStringLiteral(
             "Select TCoCodigo, TCoNombre, TCoAbreviacion, TCoNumeroObligatorio, "
             "TCoLlevaImpuestos, CCoEmitido, CCoNombre, CCoCodigo, CCoGrupoStock, TCVValoresCFG "
@@ -73,9 +95,11 @@
             "On cceTipoComprobante.TCoClasificacion = sisClasificacionComprobante.CCoCodigo) "
             "Left Outer Join TipoComprobanteValores "
             "On cceTipoComprobante.TCoCodigo = TipoComprobanteValores.TCVTipoComprobante "
-            "And TipoComprobanteValores.TCVSucursal = ?) "
-            "Where TCoIDEmpresa = ? Order By TCoNombre, CCoNombre"),
-        valores);
+            "And TipoComprobanteValores.TCVSucursal = ?) "),
+        sucursal);
+    sentencia.agregar(QStringLiteral("Where TCoIDEmpresa = ? Order By TCoNombre, CCoNombre"),
+                      empresa);
+    auto rs = sentencia.abrir(conexion);
     std::vector<FilaCatalogo> filas;
     // Remembered across the loop because a configured receipt may sort after the notes it frees.
     bool reciboConfigurado = false;
@@ -136,21 +160,18 @@
 ReglaEliminar ReglaEliminarTipo(db::Connection &conexion, int32_t empresa, int32_t tipo,
                                 int16_t clasificacion)
 {
-    const std::array<vb::Variant, 1> codigo{vb::Variant(tipo)};
     // Existing documents of the type block the delete before any other check; Top 1 fetches one
     // row, since any will do.
-    if (!consultar(conexion,
-                   QStringLiteral("Select Top 1 ComID From cceComprobantes Where ComTipo = ?"),
-                   codigo)
-             ->eof())
+    if (Sentencia(QStringLiteral("Select Top 1 ComID From cceComprobantes Where ComTipo = ?"),
+                  tipo)
+            .hayFilas(conexion))
         return {761, {}};
     // Next, rows with MFRTipo 2 whose modality is this type code and whose state is set block it.
-    if (!consultar(conexion,
-                   QStringLiteral("Select Top 1 MFrID From genMovimientosFrecuentes "
-                                  "Where MFRTipo = 2 And MFRModalidad = ? "
-                                  "And MFREstado Is NOT Null"),
-                   codigo)
-             ->eof())
+    if (Sentencia(QStringLiteral("Select Top 1 MFrID From genMovimientosFrecuentes "
+                                 "Where MFRTipo = 2 And MFRModalidad = ? "
+                                 "And MFREstado Is NOT Null"),
+                  tipo)
+            .hayFilas(conexion))
         return {762, {}};
     // Only receipts and notes can be named by another type's configuration, so any other class may
     // go once the first two checks pass.
@@ -159,16 +180,15 @@
     // A receipt is looked for in the notes (classes 7 and 9), a note in the receipts (class 8);
     // the list is fixed text, so nothing typed reaches the SQL.
     const QString otras = clasificacion == kRecibo ? QStringLiteral("7,9") : QStringLiteral("8");
-    const std::array<vb::Variant, 1> compania{vb::Variant(empresa)};
     // Configuration rows of every branch are read, so a type named in any branch of the company
     // blocks the delete.
-    auto rs = consultar(
-        conexion,
+    const Sentencia sentencia(
         QStringLiteral("Select TCoNombre, TCVValoresCFG From TipoComprobanteValores "
                        "Inner Join cceTipoComprobante On TCoCodigo = TCVTipoComprobante "
                        "Where TCoClasificacion In (%1) And TCoIDEmpresa = ?")
             .arg(otras),
-        compania);
+        empresa);
+    auto rs = sentencia.abrir(conexion);
     for (; !rs->eof(); rs->moveNext()) {
         const QString valores = textoColumna(*rs, QStringLiteral("TCVValoresCFG"));
         // Deleting receipt type 30 is blocked by a note whose field 45 reads 30; deleting note 31
@@ -185,16 +205,15 @@
 
 void EliminarTipo(db::Connection &conexion, int32_t tipo)
 {
-    const std::array<vb::Variant, 1> codigo{vb::Variant(tipo)};
     // Configuration rows go before the type row; any exception rolls both back and is raised again
     // for the caller to handle.
     conexion.beginTrans();
     try {
-        conexion.execute(
-            QStringLiteral("Delete From TipoComprobanteValores Where TCVTipoComprobante = ?"),
-            codigo);
-        conexion.execute(QStringLiteral("Delete From cceTipoComprobante Where TCoCodigo = ?"),
-                         codigo);
+        Sentencia(QStringLiteral("Delete From TipoComprobanteValores Where TCVTipoComprobante = ?"),
+                  tipo)
+            .ejecutar(conexion);
+        Sentencia(QStringLiteral("Delete From cceTipoComprobante Where TCoCodigo = ?"), tipo)
+            .ejecutar(conexion);
         conexion.commitTrans();
     } catch (...) {
         conexion.rollbackTrans();
@@ -205,18 +224,17 @@
 int32_t TipoRepetido(db::Connection &conexion, int32_t empresa, int32_t excluido,
                      const QString &nombre, const QString &abreviacion)
 {
-    // Company and excluded code appear twice because each half of the union has its own
-    // placeholders, bound in text order.
-    const std::array<vb::Variant, 6> valores{vb::Variant(empresa),  vb::Variant(excluido),
-                                             vb::Variant(nombre),   vb::Variant(empresa),
-                                             vb::Variant(excluido), vb::Variant(abreviacion)};
-    auto rs = consultar(
-        conexion,
+    // Each half of the union looks for one of the two texts among the company's other types.
+    Sentencia sentencia(
         QStringLiteral("Select 1 As Tipo From cceTipoComprobante Where TCoIDEmpresa = ? "
-                       "And TCoCodigo <> ? And TCoNombre = ? Union All "
+                       "And TCoCodigo <> ? And TCoNombre = ? "),
+        empresa, excluido, nombre);
+    sentencia.agregar(
+        QStringLiteral("Union All "
                        "Select 2 As Tipo From cceTipoComprobante Where TCoIDEmpresa = ? "
                        "And TCoCodigo <> ? And TCoAbreviacion = ?"),
-        valores);
+        empresa, excluido, abreviacion);
+    auto rs = sentencia.abrir(conexion);
     // Only the first row is read: 1 for a name clash, 2 for an abbreviation clash, and when both
     // clash, whichever row the database returns first.
     return rs->eof() ? 0 : enteroColumna(*rs, QStringLiteral("Tipo"));
@@ -251,33 +269,31 @@
     // One "name Like ? Or class Like ?" pair per pattern, joined by Or, so a row matches when any
     // word is in its name or its classification name; the same shape is built for each half of the
     // union with that half's column names.
-    const auto condicion = [&](const QString &nombre, const QString &clase) {
-        QStringList partes;
-        for (qsizetype i = 0; i < patrones.size(); ++i)
-            partes << nombre + QStringLiteral(" Like ? Or ") + clase + QStringLiteral(" Like ?");
-        return partes.join(QStringLiteral(" Or "));
+    const auto agregarCondicion = [&patrones](Sentencia &destino, const QString &nombre,
+                                              const QString &clase) {
+        QString enlace;
+        for (const QString &patron : patrones) {
+            destino.agregar(enlace + nombre + QStringLiteral(" Like ? Or ") + clase
+                                + QStringLiteral(" Like ?"),
+                            patron, patron);
+            enlace = QStringLiteral(" Or ");
+        }
     };
-    // Values follow the placeholders in text order: emitido, two per pattern for known names, then
-    // branch, emitido and company for the types, then two per pattern again. Two words give 1 + 4
-    // + 3 + 4 = 12 values.
-    std::vector<vb::Variant> valores{vb::Variant(emitido)};
-    for (const QString &patron : patrones)
-        valores.insert(valores.end(), {vb::Variant(patron), vb::Variant(patron)});
-    valores.insert(valores.end(),
-                   {vb::Variant(sucursal), vb::Variant(emitido), vb::Variant(empresa)});
-    for (const QString &patron : patrones)
-        valores.insert(valores.end(), {vb::Variant(patron), vb::Variant(patron)});
     // The first half lists known names (Tipo 1, ID 0, no configuration), the second existing types
     // (Tipo 2) with the branch's configuration through a left join; both are sorted together by
     // name, then classification.
-    auto rs = consultar(
-        conexion,
+    Sentencia sentencia(
         QStringLiteral(
             "Select 1 as Tipo, 0 as ID, DicNombre as Nombre, DicComentario as Comentario, "
             "DicClasificacion as IDClasificacion, NULL as CFG, CCoNombre as Clasificacion, "
             "NULL as MuevePesos From (DicTipoComprobante Inner Join sisClasificacionComprobante "
             "ON DicTipoComprobante.DicClasificacion = sisClasificacionComprobante.CCoCodigo) "
-            "Where CCoEmitido = ? And (%1) Union All "
+            "Where CCoEmitido = ? And ("),
+        emitido);
+    agregarCondicion(sentencia, QStringLiteral("DicNombre"), QStringLiteral("CCoNombre"));
+    sentencia.agregar(
+        QStringLiteral(
+            ") Union All "
             "Select 2 as Tipo, TCoCodigo as ID, TCoNombre as Nombre, Null as Comentario, "
             "TCoClasificacion as IDClasificacion, TCVValoresCFG as CFG, CCoNombre as "
             "Clasificacion, CCoMuevePesos as MuevePesos From ((cceTipoComprobante "
@@ -285,10 +301,11 @@
             "sisClasificacionComprobante.CCoCodigo) Left Outer Join TipoComprobanteValores ON "
             "(TipoComprobanteValores.TCVTipoComprobante = cceTipoComprobante.TCoCodigo And "
             "TipoComprobanteValores.TCVSucursal = ?)) Where CCoEmitido = ? And TCoIDEmpresa = ? "
-            "And (%2) Order By Nombre, Clasificacion")
-            .arg(condicion(QStringLiteral("DicNombre"), QStringLiteral("CCoNombre")),
-                 condicion(QStringLiteral("TCoNombre"), QStringLiteral("CCoNombre"))),
-        valores);
+            "And ("),
+        sucursal, emitido, empresa);
+    agregarCondicion(sentencia, QStringLiteral("TCoNombre"), QStringLiteral("CCoNombre"));
+    sentencia.agregar(QStringLiteral(") Order By Nombre, Clasificacion"));
+    auto rs = sentencia.abrir(conexion);
     std::vector<Coincidencia> coincidencias;
     for (; !rs->eof(); rs->moveNext()) {
         Coincidencia c;
@@ -322,9 +339,9 @@
 {
     // Any exception while opening or reading gives an empty name instead of reaching the caller.
     try {
-        const std::array<vb::Variant, 1> id{vb::Variant(sucursal)};
-        auto rs = consultar(conexion,
-                            QStringLiteral("Select SucNombre From Sucursales Where SucID = ?"), id);
+        const Sentencia sentencia(
+            QStringLiteral("Select SucNombre From Sucursales Where SucID = ?"), sucursal);
+        auto rs = sentencia.abrir(conexion);
         return rs->eof() ? QString() : textoColumna(*rs, QStringLiteral("SucNombre"));
     } catch (...) {
         return {};
